The status tests don't check that a change in each of the hub's sources (engine, queue table, catalog uploader, backup preferences, session) shows in the status by itself, without an explicit rebuild. They also skip the rebuild that follows answering the intro, and the speed ticker coming back after backup or the session returns. For the upload speed, only a single sample after one acquire is checked in the facade's own tests. Please cover these, along with later samples, a second holder, a fresh start after release, and dispose, so a lost subscription or a wrong baseline is caught.

The hub's job is to turn changes in five places into one status: the engine, the queue table, the catalog uploader, the backup preferences and the session. If one of those subscriptions is lost, nothing crashes. The panel simply shows an old status until some other event happens to rebuild it. That is the failure I want a test to name, and it needs a case where one source changes and nothing else helps the status along.

The case that ends just before the failed-computation test checks that `published.back().running` is true, but that alone doesn't tell me which event caused the computation. So I add a table with one row per source. Each row holds a name, a change and a predicate on the status. The loop asserts that the predicate is false before the change and then waits for it to become true. The check before the change matters, because otherwise a row could pass on a value that was already there.

The changes are picked so that each is visible in one field. The engine sets `running`. One waiting row of 10 bytes makes `pendingBytes` 10. Disabling backup for "acc-1" clears `enabled`. Clearing the user gives the signed-out status. The session row comes last, because a signed-out status hides everything the other rows look at.

The uploader needs a little more care. The head is a plain value in the rig and announces nothing when it changes, while the snapshot stream does announce. The row therefore sets the used bytes of the head to 700 and publishes the snapshot. The new figure can only appear if the publication led to a computation, which is exactly the link under test.

The throttle could confuse this. The hub rebuilds at once only when no window is open, and otherwise waits for a timer. I put a small helper in the fixture that advances the manual timers by five throttle periods, 5000 ms, and settles. Five periods leave room for a late rebuild and the window that it may open. Each row then starts from idle, and its change has to show without any timer step.

Waiting is the other concern. `settle()` makes a bounded number of passes over the event loop, and a computation probably involves answers from worker threads, so one `settle()` is not a promise that everything has finished. The second helper repeats `settle()` until a condition holds or five seconds of real time have passed. It leaves the rig's timers alone, so a change that is stuck behind the throttle still fails. I prefer this to calling `rebuild()` in the test, which would hide a missing subscription.

The intro test marks "acc-1" as answered and reads the answer back. The hub also documents that marking rebuilds the status, and those lines don't look at that. I take `computations()` before the mark and wait for it to exceed that value. I compare with greater-than, because the contract promises a rebuild and not a particular number of computations.

For the watcher, the sign-out test ends with the ticker stopped. I leave it as it is, because its point is that the signed-out status arrives within the `set()` call, and a later wait would blur that. A separate test covers the way back. It turns backup off while files are being sent and expects the ticker to stop with `signedIn` still true, and turns backup on again and expects it to run. It then signs out and in, and expects exactly one holder. That last count catches a watcher that acquires twice across a session change.

The speed table has a gap in its numbers. It expects 2500 for 5000 bytes in 2 s, an empty value for no bytes, 2 for 3 bytes in 2 s, and an empty value for no elapsed time. A facade that always rounded up would satisfy all four rows, since 1.5 goes to 2 either way. With 4 bytes in 3000 ms the rate is 1.33, so the new row expects 1 and separates the two. A row with 10 bytes in 1 ms expects 10000, which fixes the lower bound of the time check from its other side.

The loop also takes only one sample per facade, so it can't tell whether a sample counts from the previous one or from the moment the ticker was acquired. The new test adds 3000 bytes over 2 s and expects 1500, then 500 bytes over one more second and expects 500. A facade that kept its first baseline would report 3500 bytes over 3 s, about 1167. A third sample with no new bytes must be empty.

Two more baselines follow from sharing the ticker. When a second holder arrives 500 ms into a period, the sample must still fall due at 2 s and cover the full 3000 bytes, which gives 1500. After the last release the speed is empty, and bytes sent in that gap belong to nobody. With 9000 bytes sent in the gap and 1000 after the next acquire, the answer over 2 s is 500. If the old total were kept with a fresh start time, the same sample would give 5000.

`dispose()` promises that no more samples are taken. I acquire, dispose, add 5000 bytes and let one period pass, and the speed must still be empty. I don't assert anything about an already shown speed being cleared by `dispose()`, because the documented promise is only about sampling.

These tests all need a clock, manual timers, a counter and a facade, which the loop builds inline for each row. Repeating that four more times would bury the numbers, so I move it into a small struct and let the loop use it too. The facade is the last member, so it is destroyed before the timers and the counter that it points to. The loop still moves the clock and not the timers, for the reason its comment gives, and its existing rows keep their expectations.

The includes need `<functional>` for the table and the wait condition, and `QElapsedTimer` for the real-time limit. I use only the public interface of the hub, facade, settings store and rig, so production code stays untouched. Where I rely on behaviour that these tests newly pin, I take it from the documented contracts: preference writes publish the settings, the first holder starts the sampling, and the speed is worth sampling only while backup is on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <functional>
 #include <vector>
 
 using namespace vellora;
@@ -30,6 +33,20 @@
     subscription = rig.hub->statusStream().listen(
         [this](const BackupStatus& status) { published.push_back(status); });
     rig.settle();
+  }
+
+  // Runs the timers past every throttle window, so that the next change is rebuilt at once.
+  void closeWindow() {
+    rig.timers.advanceMs(5 * BackupStatusHub::kThrottleMs);
+    rig.settle();
+  }
+  // Runs the event loop until `condition` holds, for about five seconds of real time at most. The
+  // rig's timers stay where they are, so a rebuild that waits for the throttle doesn't count.
+  bool reaches(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000) rig.settle();
+    return condition();
   }
 
   vellora::testing::BackupStatusRig rig;
@@ -81,6 +98,42 @@
   EXPECT_TRUE(published.back().running);
 }
 
+// Each row changes one source while no throttle window is open. The status has to follow without
+// a call to rebuild() and without a timer step, so a lost subscription fails under its name.
+TEST_F(BackupStatusHubTest, AChangeInEachSourceReachesTheStatusByItself) {
+  struct SourceCase {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool(const BackupStatus&)> shown;
+  };
+  const SourceCase cases[] = {
+      {"engine", [this] { rig.engine.set(rig.engine.value().copyWith({.running = true})); },
+       [](const BackupStatus& s) { return s.running; }},
+      {"queue table", [this] { rig.queue("f:a", BackupItemState::waiting, 10); },
+       [](const BackupStatus& s) { return s.pendingBytes == 10; }},
+      // The head announces nothing itself; the published snapshot is what the hub hears.
+      {"catalog uploader",
+       [this] {
+         rig.head->usage.usedBytes = 700;
+         rig.snapshots.publish(rig.snapshot);
+       },
+       [](const BackupStatus& s) { return s.usedBytes == 700; }},
+      {"backup preferences", [this] { await(rig.settings.disable("acc-1")); },
+       [](const BackupStatus& s) { return !s.enabled; }},
+      // Last, because a signed-out status shows nothing of the other sources.
+      {"session", [this] { rig.user.set(std::nullopt); },
+       [](const BackupStatus& s) { return s == BackupStatus::signedOut(); }},
+  };
+  follow();
+  ASSERT_TRUE(reaches([this] { return rig.hub->current().enabled; }));
+  for (const auto& c : cases) {
+    closeWindow();
+    ASSERT_FALSE(c.shown(rig.hub->current())) << c.name;
+    c.change();
+    EXPECT_TRUE(reaches([&] { return c.shown(rig.hub->current()); })) << c.name;
+  }
+}
+
 // rebuild() doesn't throw when the computation fails. It logs the reason and leaves current()
 // alone, so a damaged preference doesn't make the panel fall back to signed out.
 TEST_F(BackupStatusHubTest, AFailedComputationKeepsThePreviousStatusAndSaysWhy) {
@@ -127,7 +180,10 @@
 // The answer is stored per account: marking "acc-1" leaves "acc-2" unanswered.
 TEST_F(BackupStatusHubTest, MarkingTheIntroAnsweredIsReadBack) {
   EXPECT_FALSE(await(rig.hub->isIntroAnswered("acc-1")));
+  const int before = rig.hub->computations();
   await(rig.hub->markIntroAnswered("acc-1"));
+  // Marking rebuilds the status too, without a call to rebuild() here.
+  EXPECT_TRUE(reaches([&] { return rig.hub->computations() > before; }));
   EXPECT_TRUE(await(rig.hub->isIntroAnswered("acc-1")));
   EXPECT_FALSE(await(rig.hub->isIntroAnswered("acc-2")));
 }
@@ -191,6 +247,46 @@
   EXPECT_FALSE(rig.facade->tickerRunning());
 }
 
+// The files stay in the sending state throughout. Only the backup switch and then the session go
+// away and come back, and the ticker has to follow both ways.
+TEST_F(BackupStatusHubTest, TheTickerComesBackWithTheBackupAndWithTheSession) {
+  BackupStatusWatcher watcher(*rig.facade);
+  watcher.start();
+  makeSending(rig);
+  ASSERT_TRUE(reaches([&] { return watcher.ticking(); }));
+
+  closeWindow();
+  await(rig.settings.disable("acc-1"));
+  EXPECT_TRUE(reaches([&] { return !watcher.ticking(); }));
+  EXPECT_TRUE(watcher.status().value().signedIn);  // only backup is off
+  EXPECT_FALSE(rig.facade->tickerRunning());
+  closeWindow();
+  rig.turnOn();
+  EXPECT_TRUE(reaches([&] { return watcher.ticking(); }));
+  EXPECT_TRUE(rig.facade->tickerRunning());
+
+  rig.user.set(std::nullopt);
+  ASSERT_FALSE(watcher.ticking());
+  closeWindow();
+  rig.signIn();
+  EXPECT_TRUE(reaches([&] { return watcher.ticking(); }));
+  EXPECT_EQ(rig.facade->tickerListeners(), 1);
+}
+
+// A facade with only what sampling needs. It is the last member and so destroyed first, before the
+// timers and the counter it points to.
+struct SpeedRig {
+  core::ManualClock clock;
+  kit::ManualTimerScheduler timers{clock};
+  UploadByteCounter counter;
+  BackupFacade facade{[this] {
+    BackupFacadeServices services;
+    services.counter = &counter;
+    services.timers = &timers;
+    return services;
+  }()};
+};
+
 struct SpeedCase {
   const char* name;
   qint64 bytes;
@@ -207,26 +303,76 @@
       {"5,000 bytes in 2 s", 5000, 2000, 2500},
       {"nothing sent", 0, 2000, std::nullopt},
       {"half a byte per second up", 3, 2000, 2},  // 1.5 -> 2
+      {"a third of a byte per second down", 4, 3000, 1},  // 1.33 -> 1
       {"less than 1 ms", 10, 0, std::nullopt},
+      {"exactly 1 ms", 10, 1, 10000},
   };
   for (const auto& c : cases) {
-    core::ManualClock clock;
-    kit::ManualTimerScheduler timers{clock};
-    UploadByteCounter counter;
-    BackupFacadeServices services;
-    services.counter = &counter;
-    services.timers = &timers;
-    BackupFacade facade(services);
+    SpeedRig r;
     // Has to come before the bytes are added, because the speed is measured from the count and the
     // time at this point.
-    facade.acquireStatusTicker();
-    counter.add(c.bytes);
+    r.facade.acquireStatusTicker();
+    r.counter.add(c.bytes);
     // Moves the clock and not the timers, so the one sample is the direct call below. A second
     // sample at the same instant would see no elapsed time and clear the speed.
-    clock.advanceMs(c.elapsedMs);
-    facade.sampleSpeed();
-    EXPECT_EQ(facade.speed().value(), c.expected) << c.name;
-  }
+    r.clock.advanceMs(c.elapsedMs);
+    r.facade.sampleSpeed();
+    EXPECT_EQ(r.facade.speed().value(), c.expected) << c.name;
+  }
+}
+
+// Counted from the start, the second sample would be 3500 bytes over 3 s instead of 500 over 1 s.
+TEST(BackupFacadeTest, EachSampleCountsFromTheOneBefore) {
+  SpeedRig r;
+  r.facade.acquireStatusTicker();
+  r.counter.add(3000);
+  r.clock.advanceMs(2000);
+  r.facade.sampleSpeed();
+  EXPECT_EQ(r.facade.speed().value(), 1500);
+  r.counter.add(500);
+  r.clock.advanceMs(1000);
+  r.facade.sampleSpeed();
+  EXPECT_EQ(r.facade.speed().value(), 500);
+  r.clock.advanceMs(1000);
+  r.facade.sampleSpeed();
+  EXPECT_EQ(r.facade.speed().value(), std::nullopt);
+}
+
+// The second holder comes 500 ms into the period, and the sample is still due at its end.
+TEST(BackupFacadeTest, ASecondHolderLeavesTheRunningPeriodAlone) {
+  SpeedRig r;
+  r.facade.acquireStatusTicker();
+  r.counter.add(3000);
+  r.timers.advanceMs(500);
+  r.facade.acquireStatusTicker();
+  r.timers.advanceMs(BackupFacade::kSpeedSampleMs - 500);
+  EXPECT_EQ(r.facade.speed().value(), 1500);
+}
+
+// The 9000 bytes sent while nobody holds the ticker belong to no speed.
+TEST(BackupFacadeTest, AHolderAfterTheLastReleaseStartsAfresh) {
+  SpeedRig r;
+  r.facade.acquireStatusTicker();
+  r.counter.add(4000);
+  r.timers.advanceMs(BackupFacade::kSpeedSampleMs);
+  EXPECT_EQ(r.facade.speed().value(), 2000);
+  r.facade.releaseStatusTicker();
+  r.counter.add(9000);
+  r.timers.advanceMs(10 * BackupFacade::kSpeedSampleMs);
+  EXPECT_EQ(r.facade.speed().value(), std::nullopt);
+  r.facade.acquireStatusTicker();
+  r.counter.add(1000);
+  r.timers.advanceMs(BackupFacade::kSpeedSampleMs);
+  EXPECT_EQ(r.facade.speed().value(), 500);
+}
+
+TEST(BackupFacadeTest, NoSampleIsTakenAfterDispose) {
+  SpeedRig r;
+  r.facade.acquireStatusTicker();
+  r.facade.dispose();
+  r.counter.add(5000);
+  r.timers.advanceMs(BackupFacade::kSpeedSampleMs);
+  EXPECT_EQ(r.facade.speed().value(), std::nullopt);
 }
 
 }  // namespace
